TRIM can cut blanks or other set characters at the start and end of a word, but it leaves the runs inside the word at full length. Text from column-aligned output therefore keeps its uneven gaps, and a macro has to shorten them itself. TRIM should accept a new option /M that shortens each run of set characters between two kept characters to the first character of that run. /M should work together with /L and /T, and also without them, in which case the ends of the word stay as they are. Calls without /M should behave as before.

TRIM knows two sides, read from its options as `bLeading` and `bTrailing`. For each word it works out where the kept part begins and ends and takes `text.substr(nFirst, nEnd - nFirst)`. That is a single contiguous piece, so whatever lies between the first and the last kept character comes through unchanged. No combination of /L and /T can reach an inner run, because both only move the ends of the piece.

This shows with a quoted word such as "  a   b  " under /L /T /B. The present lines give "a   b", with the three inner blanks still there. When /M is added to the same call, the new lines give "a b". If /M is given with /B but without /L and /T, the side check currently answers `rc::kNoTrimSide`, or `rc::kNoTrimSideSoft` when /S is given. After the change the same call succeeds and gives "  a b  ", with both ends untouched.

I treat the middle as a third place to trim, next to the two sides. That is why `bMiddle` joins the condition that reports a missing side: a call that names only /M has said clearly what it wants, and demanding /L or /T as well would make it impossible to keep both ends while tidying the inside. The order of the checks stays, so a call with no place to trim and no words still reports the missing side first. I extend the comment there, because it speaks of sides and M now counts as one.

A run could be replaced by a fixed blank or by its own first character. A blank looks natural for white space, but the set can also come from the caller, since TRIM takes /C=chars. With a hyphen as the set, "a--b" should become "a-b" and not "a b". Keeping the first character covers both uses without another option. The consequence is that a tab followed by a blank shortens to the tab, while a blank followed by a tab shortens to the blank. The text never gains a character that it did not already hold.

The work goes into a small function, `SqueezeInnerRuns`, in the anonymous namespace. It finds the first and the last character outside the set, copies what lies before and after them as it stands, and between them skips a set character whenever its predecessor was one too. Since it never touches the ends, the result is the same whether it runs before or after the cut. I call it after the cut because the text is then at most as long as before.

Some inputs need a look. A text that is empty or consists only of set characters has no kept character, so there is no inner run and the function returns it unchanged. When the last kept character is the last of the text, `nLast + 1` equals the size, which `append` accepts as a start position and then adds nothing. An empty set matches no character, so the function would copy the text unchanged. A single set character between two kept ones also stays, as a run of length one.

The function works on one word at a time. The blanks that TRIM puts between words are not part of any word, so /M does not merge them. Calls without /M never reach the new function, and their side check gives the same answer as before. A call that passes /M beside /L or /T today is most likely accepted with the letter ignored, and it would now get the shortened text. It still has to be checked that the option extraction ahead of the handler passes the letter M through; a handler receives its options as letter and value entries, so it probably does.

A test should pin down "  a   b  " with /M alone and with both sides, and with only one side to show that the other end survives. It should also cover a mixed run of tab and blank, a hyphen set given through /C, a word made only of set characters, and the missing-side code when none of the three options is given. One call without /M on a word with a long inner run would guard the existing behaviour.

@@ -3,7 +3,9 @@
  * argument words. A handler reads its words from argv, writes its answer as text into result and
  * returns 0 or a code from rc. The case and reverse commands work in place on argv[0] and then
  * copy it, so the caller's word is changed as well. Numeric arguments go through ReadIndex, which
- * lets the number reader's own code win over the general one for that argument position.
+ * lets the number reader's own code win over the general one for that argument position. TRIM cuts
+ * each word at the sides its options name, and its option M shortens the runs of set characters
+ * inside a word.
  */
 #include <algorithm>
 #include <string>
@@ -25,6 +27,29 @@
   // the argument is there.
   if (ParseInteger(text, value, &code)) return 0;
   return code ? code : fallback;
+}
+
+// Shortens each run of set characters that lies between two other characters to the first character
+// of the run. Runs at the two ends of the text stay as they are, because cutting those is what the
+// options for the sides are for.
+std::wstring SqueezeInnerRuns(const std::wstring& text, const std::wstring& set) {
+  const size_t nFirst = text.find_first_not_of(set);
+  // Empty, or set characters alone: there is no inside.
+  if (nFirst == std::wstring::npos) return text;
+  // Found for certain, since the search from the front has found a character.
+  const size_t nLast = text.find_last_not_of(set);
+  std::wstring squeezed = text.substr(0, nFirst);
+  bool bInRun = false;
+  for (size_t i = nFirst; i <= nLast; ++i) {
+    const bool bSetChar = set.find(text[i]) != std::wstring::npos;
+    // The first character of a run is kept rather than replaced by a blank, so that a set without
+    // blanks works too: "a--b" with the set "-" gives "a-b".
+    if (!bSetChar || !bInRun) squeezed += text[i];
+    bInRun = bSetChar;
+  }
+  // nLast + 1 may be the size of the text; append then adds nothing.
+  squeezed.append(text, nLast + 1, std::wstring::npos);
+  return squeezed;
 }
 
 }  // namespace
@@ -96,9 +121,10 @@
   const bool bSoft = HasOption(options, L"Ss");
   const bool bLeading = HasOption(options, L"Ll");
   const bool bTrailing = HasOption(options, L"Tt");
+  const bool bMiddle = HasOption(options, L"Mm");
   // The side is checked before the argument count, so a call lacking both reports the missing
-  // side.
-  if (!bLeading && !bTrailing) return bSoft ? rc::kNoTrimSideSoft : rc::kNoTrimSide;
+  // side. M counts as a side of its own: alone it shortens the inner runs and leaves both ends.
+  if (!bLeading && !bTrailing && !bMiddle) return bSoft ? rc::kNoTrimSideSoft : rc::kNoTrimSide;
   if (argc < 1) return bSoft ? rc::kTooFewArgumentsSoft : rc::kTooFewArguments;
   std::wstring set;
   if (HasOption(options, L"Bb")) set = L" \t\r\n";
@@ -120,6 +146,9 @@
         // keep, so nEnd lies behind it.
         const size_t nEnd = bTrailing ? text.find_last_not_of(set) + 1 : text.size();
         text = text.substr(nFirst, nEnd - nFirst);
+        // The order of cutting and squeezing does not matter for the result, since squeezing leaves
+        // the ends alone; after the cut there is merely less to copy.
+        if (bMiddle) text = SqueezeInnerRuns(text, set);
       }
     }
     // The separator depends on the position, not on the content: a word trimmed to nothing still
